In a fused multiply-add whose product and addend have opposite signs, the 256-bit difference is taken before anyone knows which term is larger. When the addend wins, the result wraps modulo 2^256 and is then negated with input and output in the same array. The declaration of softfloat_sub256M does not promise that this overlap works, so a correct result rests on an implementation detail. The multiply-add should get its magnitude and sign without wrapping or overlapping operands, following the same rules as f128_add and f128_sub, exact cancellation included. Results and flags must stay as they are.

The weak spot is the end of softfloat_mulAddF128, where the aligned product p and the aligned addend c are combined. When signProd and signC differ, the code calls softfloat_sub256M(p, c, z) first and asks lt256(p, c) afterwards. If p is the smaller term, z already holds p - c wrapped modulo 2^256, and a second call, softfloat_sub256M(zero256, z, z), turns it back into c - p.

That second call passes z both as the subtrahend and as the destination. The header declares the routine with two const input pointers and one output pointer, and describes it only as a 256-bit sum and difference modulo 2^256. It says nothing about overlap. The present implementation probably reads each word before it overwrites it, because otherwise these results would be wrong, but that is a property of another file that this code has no right to assume. A rewrite of the primitive that respects its declaration could break the multiply-add.

What makes this worse is where it would show. The in-place call runs only when the signs differ and the addend is larger in magnitude. A sum of equal signs never reaches it, and neither does a difference in which the product dominates. A fault there would look like an occasional wrong value from f128_mulAdd, far from the subtraction routine that changed.

softfloat_subMagsF128 already solves the same problem in a sounder way. It compares its aligned magnitudes a and b first, subtracts the smaller from the larger into a separate z, and flips signZ when b is larger. Nothing wraps and no array plays two roles. The two functions therefore carry two versions of one operation, and only the one in the multiply-add depends on the overlap.

The smallest repair would be a temporary array in the negative branch of the multiply-add. That removes the overlap but keeps the wrap, the second subtraction and the zero256 constant that exists only for it. It also leaves two versions of the signed difference that can drift apart. I prefer to move the sound version into one static helper, roundDiffF128, and have both functions call it.

The helper takes the sign that applies when a is the larger term, the common exponent e, and the two aligned magnitudes. It sets pointers to the larger and smaller operand according to lt256, subtracts into its own local z, and rounds once through softfloat_roundWideToF128. Since z is local to the helper, it cannot overlap either argument. Using pointers also means that neither input is copied.

The sign needs a moment's care, because the old multiply-add code assigns signC explicitly while the helper negates the sign it is given. In the branch that calls the helper, signProd and signC are different booleans, so !signProd is exactly signC. Passing signProd as the sign for p being larger therefore gives the same sign as today in both orders.

Take p = 2^252, c = 2^253 + 2^252 and frameLow = -252, which stand for the magnitudes 1 and 3, with a positive product and a negative addend. The present code first stores p - c, which wraps to 2^256 - 2^253, so the top word of z is 0xE000000000000000 and the other three words are zero. It then computes 0 - z in place and gets 2^253, a top word of 0x2000000000000000, takes signC and rounds 2^253 * 2^-252 to -2.

With the helper, lt256(p, c) is true for the same input, so c becomes the larger operand and p the smaller. One subtraction gives 2^253 directly, the sign becomes !signProd, which is negative, and the rounding call receives the same magnitude and the same exponent as before. The result is again -2, but no intermediate value wraps and no array is read and written by the same call.

Exact cancellation is the other case that has to agree. If p and c are both 2^253, the old code subtracts to zero, finds that lt256 is false and returns a zero whose sign is set only when softfloat_roundingMode equals softfloat_round_min. The helper also reaches a zero z and returns that same zero before it looks at the sign it computed. Which operand counts as the larger makes no difference here. Returning early also matters because softfloat_roundWideToF128 is documented for non-zero values only.

The rule for that zero is currently written out three times: in softfloat_subMagsF128, at the end of softfloat_mulAddF128, and in the multiply-add's case of a zero product with a zero addend. I give it a small function of its own, cancelledZeroF128, and use it in the zero-product case as well. There, equal signs still keep signC, and opposite signs get the shared zero. If the helper owned the rule while that case kept a private copy, the multiply-add would still state it in two places.

softfloat_subMagsF128 changes only in shape. It still aligns with alignPair and then hands a, b and e to the helper with signZ as the sign for A being larger. For 1 - 3 the helper flips that sign and rounds a magnitude of 2, as the present code does. For 1 - 1 or 0 - 0 it returns +0, or -0 when rounding toward negative. The sum of equal signs in the multiply-add keeps its plain softfloat_add256M call, because it needs neither a comparison nor a sign change.

Precision does not move either. The helper receives the aligned terms exactly as they are today, including any sticky lowest bit left by a right shift during alignment. The old negative path ends with c - p modulo 2^256, and since c is larger there, that is the true difference the helper computes directly. softfloat_roundWideToF128 therefore sees identical inputs, so the inexact, underflow and overflow flags stay the same too. Once the in-place negation is gone, zero256 has no further purpose and goes with it.

Tests should pin down the multiply-add with opposite signs in both orders: 1 * 1 + (-3) giving -2, and 3 * 1 + (-1) giving 2. Exact cancellation, 1 * 1 + (-1), should give +0 under round_near_even and -0 under softfloat_round_min, both without flags. A zero product with a zero addend of the opposite sign should follow the same rule, and with equal signs it should keep that sign. The program's tests already cover 1 - 1 for f128_sub when rounding down and to odd, which guards the shared helper from the other side. An addend far larger than the product would also be useful, because it exercises the sticky bit in the order that used to wrap.

@@ -12,9 +12,6 @@
    lowest bit when the hidden bit sits at 112. For example, 1.0 has exp 16383 and sig 2^112, and
    2^112 * 2^(16383 - 16495) = 1. */
 #define F128_BIAS_SHIFT 16495 /* bias 16383 plus the 112 fraction bits */
-
-/* This is the minuend for negating a 256-bit difference as 0 - z modulo 2^256. */
-static const uint64_t zero256[4] = {0, 0, 0, 0};
 
 /* Unpacked finite operand: value = sig * 2^(exp - 16495); exp is 1 for
  * subnormals, whose significand has no hidden bit. */
@@ -82,6 +79,35 @@
     return !(a[0] | a[1] | a[2] | a[3]);
 }
 
+/* The zero left when two terms of opposite sign cancel exactly: +0, or -0
+ * when rounding toward negative. */
+static float128_t cancelledZeroF128(void)
+{
+    return softfloat_packF128(
+        packToF128UI64(softfloat_roundingMode == softfloat_round_min, 0, 0), 0);
+}
+
+/* Rounds the difference of two aligned magnitudes, (a - b) * 2^e. signA is
+ * the sign of the result when a is the larger; it flips when b is. */
+static float128_t roundDiffF128(bool signA, int_fast32_t e, const uint64_t *a, const uint64_t *b)
+{
+    const uint64_t *larger = a, *smaller = b;
+    bool signZ = signA;
+    /* The order is settled before subtracting, so the difference never wraps modulo 2^256. For
+       example, 1 - 3 gives magnitude 2 with signA inverted. */
+    if (lt256(a, b)) {
+        larger = b;
+        smaller = a;
+        signZ = !signA;
+    }
+    /* z is a separate array because softfloat_sub256M does not promise to work in place. */
+    uint64_t z[4];
+    softfloat_sub256M(larger, smaller, z);
+    /* softfloat_roundWideToF128 needs a non-zero input, so exact cancellation returns here. */
+    if (isZero256(z)) return cancelledZeroF128();
+    return softfloat_roundWideToF128(signZ, e, z);
+}
+
 /* Significand with hidden bit of a finite non-zero operand, normalised. */
 static u128 normSig(int_fast32_t *exp, uint_fast64_t ui64, uint_fast64_t ui0)
 {
@@ -176,23 +202,12 @@
     u128 sigA, sigB;
     unpackFinite(uiA64, uiA0, &expA, &sigA);
     unpackFinite(uiB64, uiB0, &expB, &sigB);
-    uint64_t a[4], b[4], z[4];
+    uint64_t a[4], b[4];
     int_fast32_t e;
     alignPair(expA, sigA, expB, sigB, a, b, &e);
-    /* The smaller aligned magnitude is always subtracted, so z is non-negative. When B is larger
-       the sign flips; for example, 1 - 3 gives magnitude 2 with signZ inverted. */
-    if (lt256(a, b)) {
-        softfloat_sub256M(b, a, z);
-        signZ = !signZ;
-    } else {
-        softfloat_sub256M(a, b, z);
-    }
-    /* Exact cancellation, 0 - 0 included, gives +0, or -0 when rounding toward negative. */
-    if (isZero256(z)) {
-        return softfloat_packF128(
-            packToF128UI64(softfloat_roundingMode == softfloat_round_min, 0, 0), 0);
-    }
-    return softfloat_roundWideToF128(signZ, e, z);
+    /* signZ holds when A is the larger magnitude. Two zeros also end here and count as exact
+       cancellation. */
+    return roundDiffF128(signZ, e, a, b);
 }
 
 float128_t f128_add(float128_t a, float128_t b)
@@ -286,9 +301,8 @@
        negative. */
     if ((!expA && !fracA) || (!expB && !fracB)) {
         if (zeroC) {
-            bool sign = (signProd == signC) ? signC
-                                            : (softfloat_roundingMode == softfloat_round_min);
-            return softfloat_packF128(packToF128UI64(sign, 0, 0), 0);
+            if (signProd != signC) return cancelledZeroF128();
+            return softfloat_packF128(packToF128UI64(signC, 0, 0), 0);
         }
         /* The original expC is still valid here because normSig has not yet run on C. */
         return softfloat_packF128(packToF128UI64(signC, expC, fracF128UI64(uiC64)), uiC0);
@@ -319,24 +333,12 @@
     uint64_t p[4], c[4], z[4];
     place256(prod, eP - frameLow, p);
     place128(sigC, eC - frameLow, c);
-    bool signZ = signProd;
-    if (signProd == signC) {
-        softfloat_add256M(p, c, z);
-    } else {
-        softfloat_sub256M(p, c, z);
-        /* The subtraction runs before the compare. When p < c, z has wrapped modulo 2^256, and the
-           negation below undoes that. */
-        if (lt256(p, c)) {
-            /* Negative difference: negate it and take the addend's sign. */
-            softfloat_sub256M(zero256, z, z);
-            signZ = signC;
-        } else if (isZero256(z)) {
-            return softfloat_packF128(
-                packToF128UI64(softfloat_roundingMode == softfloat_round_min, 0, 0), 0);
-        }
-    }
-    /* z * 2^frameLow is the exact sum, or a jammed one, and this is the operation's only rounding. */
-    return softfloat_roundWideToF128(signZ, frameLow, z);
+    /* Opposite signs subtract. The result has the product's sign when p is larger and the
+       opposite one, which is the addend's, when c is. */
+    if (signProd != signC) return roundDiffF128(signProd, frameLow, p, c);
+    softfloat_add256M(p, c, z);
+    /* z * 2^frameLow is the exact sum, or a jammed one. Each path rounds only once. */
+    return softfloat_roundWideToF128(signProd, frameLow, z);
 }
 
 float128_t f128_mulAdd(float128_t a, float128_t b, float128_t c)
